The rule for which of the close, maximize, minimize and help buttons a form shows, and in which order, is written out three times in the caption button code: when the strip's width is added up, when the buttons are laid out and when they are drawn. A comment merely asks that width and layout stay in step. If one copy changes without the others, the reported width no longer fits the strip, or a button gets a place but no picture. Please have the rule stated once for these three uses. Widths, positions and drawing must stay exactly as they are.

ButtonsWidth, _LayoutButtons and _DrawButtons each carry the same block. It tests BorderIcons for biSystemMenu, then asks CloseVisible, MaxVisible, MinVisible and HelpVisible in that order, and does one thing for each button that passes. Only that one thing differs: adding a width, calling place, or calling _DrawButton. The flags themselves already come from one function, FormButtonsOf, but the step from flags to a sequence of buttons is repeated by hand.

The cost is that these copies depend on each other. The comment above ButtonsWidth says that it and _LayoutButtons must stay in step, or the reported width stops matching the space the buttons take. Nothing enforces that. Drawing depends on the layout too, because a button without a laid out rectangle is skipped. A fifth system button, or a new condition on an existing one, would need the same change in three places, and a missed one would still compile.

I want a single file-local function, ShownSystemButtons, that takes the form and returns the hit test codes of the system buttons it shows, from the right edge leftwards. Hit codes are the natural currency here, because _DrawButton already takes one and ButtonOf turns one into its TsSysButton record. Each of the three functions then becomes a short loop over that list, with its own action in the body.

An alternative is a private member that returns pointers to the TsSysButton records. That would need a declaration in the provider's header, and drawing would still need the hit code to go with each record. A free function needs only the form and FormButtonsOf, both of which are available here. A callback-taking helper would avoid building a vector, but a plain range-for reads better at the three places. The list holds at most four integers, so I accept the small allocation, even though the layout also runs during hit testing.

The title buttons stay out of the list. Their loops follow the system buttons in all three functions, but their size comes from _UserButtonSize and not from _ButtonSize, so a mixed list would force a distinction back into the width and layout loops. Those loops are one or two lines each and have no visibility rule to get wrong.

One detail must survive the move: the test for biSystemMenu looks redundant next to the flags, but it is not. A minimized form has MaxVisible and MinVisible set whatever its icons are, so without the outer test a minimized form with no system menu would suddenly gain two buttons. The helper therefore checks the icon first and returns an empty list when it is missing, and its comment gives the reason, so that nobody later removes the check as superfluous.

Take a form with biSystemMenu whose close, maximize and minimize flags are set and whose help flag is not, with faces 21 pixels wide and no title buttons. Today ButtonsWidth passes the first three conditions and returns 21 + 21 + 21 = 63. With the helper the list is HTCLOSE, HTMAXBUTTON, HTMINBUTTON, the loop adds the same three widths, and the result is again 63. The layout calls place for those three buttons in the same order, so each call receives the same record and size as before.

Now take a minimized form without biSystemMenu and without title buttons. Today the outer condition fails in ButtonsWidth, so it returns 0 although MaxVisible and MinVisible are true. The helper returns an empty list for that form, the loop does not run, and the width is still 0. In _LayoutButtons the rectangles are cleared before the system buttons are placed, and that clearing stays where it is, so the unplaced buttons keep empty rectangles as they do now.

ButtonOf returns a pointer, and null for codes it does not know, so dereferencing it in the width and layout loops deserves a thought. The helper yields only the four codes for close, maximize, minimize and help, and ButtonOf has to know each of them, since _DrawButton is already called with the same codes and probably looks its button up that way. I therefore add no null check, which would only hide a mistake if someone extended the list without extending the lookup.

The comment above ButtonsWidth changes with this, because its warning about keeping two sets of conditions in step no longer applies to the system buttons. The signature and result of ButtonsWidth stay as they are, which matters because the frame painting code calls it alongside the layout and drawing. A useful test compares ButtonsWidth with the combined widths of the laid out rectangles, for an ordinary form, a form with biHelp, and a minimized form without the system menu, where both sides should be 0 if there are no title buttons.

@@ -47,6 +47,27 @@
     return b;
 }
 
+// Hit test codes of the system buttons that the form shows, from the right edge leftwards. Width,
+// layout and drawing go through this list, so they agree on the buttons and their order. The
+// system menu icon is asked for first, because a minimized form has MaxVisible and MinVisible set
+// whatever its icons are.
+static std::vector<int32_t> ShownSystemButtons(const ui::TCustomForm& form)
+{
+    std::vector<int32_t> hits;
+    if (!(form.BorderIcons() & ui::biSystemMenu))
+        return hits;
+    const TsFormButtons b = FormButtonsOf(form);
+    if (b.CloseVisible)
+        hits.push_back(win::HTCLOSE);
+    if (b.MaxVisible)
+        hits.push_back(win::HTMAXBUTTON);
+    if (b.MinVisible)
+        hits.push_back(win::HTMINBUTTON);
+    if (b.HelpVisible)
+        hits.push_back(win::HTHELP);
+    return hits;
+}
+
 // Looks up the mask index of each button face in the current skin. -1 stands for no face:
 // _ButtonSize then falls back to a fixed size and _DrawButton draws no skin image.
 void TsSkinProvider::ReadFaces()
@@ -112,25 +133,15 @@
     return {image.R.Width() / count, image.R.Height() / (image.MaskType + 1)};
 }
 
-// Adds up the widths of the buttons that _LayoutButtons places, under the same conditions. The two
-// must stay in step, or the width reported here no longer matches the space the buttons take. The
-// side border is not included.
+// Adds up the widths of the buttons that _LayoutButtons places: the shown system buttons and every
+// title button. The side border is not included.
 int32_t TsSkinProvider::ButtonsWidth()
 {
     if (!fForm)
         return 0;
-    const TsFormButtons b = FormButtonsOf(*fForm);
     int32_t width = 0;
-    if (fForm->BorderIcons() & ui::biSystemMenu) {
-        if (b.CloseVisible)
-            width += _ButtonSize(CloseButton().ImageIndex).Width;
-        if (b.MaxVisible)
-            width += _ButtonSize(MaxButton().ImageIndex).Width;
-        if (b.MinVisible)
-            width += _ButtonSize(MinButton().ImageIndex).Width;
-        if (b.HelpVisible)
-            width += _ButtonSize(HelpButton().ImageIndex).Width;
-    }
+    for (const int32_t hit : ShownSystemButtons(*fForm))
+        width += _ButtonSize(ButtonOf(hit)->ImageIndex).Width;
     for (int i = 0; i < fTitleButtons->Count(); ++i)
         width += _UserButtonSize(*(*fTitleButtons)[i]).Width;
     return width;
@@ -160,7 +171,6 @@
     if (!fForm || !fForm->HandleAllocated())
         return;
     const Rect window = win::GetWindowRect(fForm->HandleValue());
-    const TsFormButtons b = FormButtonsOf(*fForm);
     int32_t right = window.Width() - g.SideBorder;
     auto place = [&](TsSysButton& button, gfx::Size size) {
         // Centred in the caption plus top border, with low faces moved down by 2. With 30 pixels
@@ -173,15 +183,9 @@
     // _DrawButton both pass over.
     for (TsSysButton& button : fButtons)
         button.R = {};
-    if (fForm->BorderIcons() & ui::biSystemMenu) {
-        if (b.CloseVisible)
-            place(CloseButton(), _ButtonSize(CloseButton().ImageIndex));
-        if (b.MaxVisible)
-            place(MaxButton(), _ButtonSize(MaxButton().ImageIndex));
-        if (b.MinVisible)
-            place(MinButton(), _ButtonSize(MinButton().ImageIndex));
-        if (b.HelpVisible)
-            place(HelpButton(), _ButtonSize(HelpButton().ImageIndex));
+    for (const int32_t hit : ShownSystemButtons(*fForm)) {
+        TsSysButton& button = *ButtonOf(hit);
+        place(button, _ButtonSize(button.ImageIndex));
     }
     for (int i = 0; i < fTitleButtons->Count(); ++i)
         place((*fTitleButtons)[i]->Button, _UserButtonSize(*(*fTitleButtons)[i]));
@@ -211,17 +215,8 @@
 {
     if (!fForm)
         return;
-    const TsFormButtons b = FormButtonsOf(*fForm);
-    if (fForm->BorderIcons() & ui::biSystemMenu) {
-        if (b.CloseVisible)
-            _DrawButton(cache, win::HTCLOSE);
-        if (b.MaxVisible)
-            _DrawButton(cache, win::HTMAXBUTTON);
-        if (b.MinVisible)
-            _DrawButton(cache, win::HTMINBUTTON);
-        if (b.HelpVisible)
-            _DrawButton(cache, win::HTHELP);
-    }
+    for (const int32_t hit : ShownSystemButtons(*fForm))
+        _DrawButton(cache, hit);
     for (int i = 0; i < fTitleButtons->Count(); ++i)
         _DrawButton(cache, HTUSERBUTTON + i);
 }
